The tests of NotePlan only ever let a bar begin at beat 0. A plan that took the very first beat for the one, instead of going by the tick's place in the bar, would therefore pass them. The tests should be able to say which beat begins a bar. They should check that the bar note sounds and ends on that beat and on no other, over several bars, with and without a beat note. They should also cover lost ticks where a bar's two notes meet the next beat's single note, and the reverse.

The helper notesAt builds its tick with midi_bench::tick(pPart) and passes nothing else. In MidiBench.h that function has a second parameter, pOne, the beat that begins a bar, and its default is 0. Every tick that goes through notesAt therefore belongs to a bar that begins at beat 0, 4, 8 and so on. A test cannot ask for a bar that begins anywhere else.

This matters because a ClockTick carries number, beat and beatInBar, and at tick 0 all three are zero. A check at tick 0 cannot tell which of them the plan reads. If the plan took number == 0 or beat == 0 for the one, it would play the bar note at tick 0 and nowhere else, and a check made there would be satisfied. In a real clock the beats are counted on and the one may lie on any of them, so such a mistake would silence the bar note for nearly the whole run.

The way to close this is already in the bench. I give notesAt a third parameter, pOne, with the default 0, and hand it on to midi_bench::tick. Calls with two arguments then build the same tick as before, because 0 is also the default there. I could set tick.beatInBar by hand in a test, but that would repeat the rescaling by step that notesAt does. The rescaling touches only number and place, so beat and beatInBar arrive at the plan as the bench made them.

Two examples show the difference. With the default settings, notesAt(plan, 24) makes beat 1 with beatInBar (1 + 400 - 0) % 4, which is 1, so only the beat note is due: "992464". With pOne 1 the same part gives (1 + 400 - 1) % 4, which is 0, and both notes are due: "992464 992664". Part 0 goes the other way. Under pOne 1 its beatInBar is 399 % 4, which is 3, so the first beat of all must send "992464" without the bar note. That last case is one that a plan going by the tick's number would fail.

The new test takes its one from a data function with four rows, since a bar of the bench has four beats. Each row runs over eight beats, so the one comes twice. The second time rules out a plan that plays the bar note once and then forgets it. I compare every beat and not just the ones, because a bar note on a wrong beat is as bad as a missing one.

Six 24ths after each beat I also check the note offs. The default length is 6, so the notes end there: "892400 892600" on the one and "892400" elsewhere. A second plan with beatNote set to kNone gets the same ticks. It must send "992664" and then "892600" on the one, and an empty string on the other beats. That shows that the bar note does not depend on a beat note beside it. Both plans can run in one loop, because each keeps its own sounding notes and its own messages.

Lost ticks need a case where the number of sounding notes changes. The present check at part 48 has one note ending ahead of one new note. I add a default plan that is told part 0, then 24, then 96. At 24 both notes of the bar are overdue, so "892400 892600 992464" is due. At 96, which is beat 4 and a one again, only the beat note of 24 still sounds, so "892400 992464 992664" is due. A plan that always sent the offs of both notes would fail there.

I leave other metres alone. The bench counts four beats to a bar, and the plan is told only beatInBar and not how long the bar is, so a bar of three would probably exercise nothing new. The comment on notesAt has to explain the new parameter, including that a bar has four beats, since the expected values in the loop rest on that.

@@ -21,8 +21,8 @@
 }
 
 /// Channel 10 is 9 on the wire; notes 36 = 24h, 38 = 26h; velocity 100 = 64h. pPart: a 24th of a
-/// beat, of which the plan is told those that it wants.
-QString notesAt(NotePlan& pPlan, qint64 pPart)
+/// beat, of which the plan is told those that it wants. pOne: beat that begins a bar of four.
+QString notesAt(NotePlan& pPlan, qint64 pPart, qint64 pOne = 0)
 {
     // How many 24ths make one tick of the plan: division 4 gives 6. The divisions in this file all
     // divide 24.
@@ -30,7 +30,7 @@
     // Parts between the plan's ticks are never told to it, just as the clock would skip them.
     if (pPart % step != 0)
         return {};
-    shared::ClockTick tick = midi_bench::tick(pPart);
+    shared::ClockTick tick = midi_bench::tick(pPart, pOne);
     // Rescales to the plan's own ticks: part 30 with step 6 becomes tick 5.
     tick.number /= step;
     tick.place /= step;
@@ -47,6 +47,8 @@
     void ticks_areAsFewAsTheLengthNeeds_data();
     void ticks_areAsFewAsTheLengthNeeds();
     void beatAndBar_areNotes_ofTheirLength();
+    void barNote_isPlayedOnTheOne_whereverItLies_data();
+    void barNote_isPlayedOnTheOne_whereverItLies();
     void noteThatWasNotWanted_isNotPlayed();
     void note_endsBeforeTheNextOne_whateverIsLost();
     void end_endsWhatSounds_once();
@@ -93,6 +95,35 @@
     QCOMPARE(notesAt(plan, 7), QString());
     QCOMPARE(notesAt(plan, 24), QStringLiteral("992464"));
     QCOMPARE(notesAt(plan, 30), QStringLiteral("892400"));
+}
+
+// Any of the four beats can begin the bars. Unless it is beat 0, the first tick of all is no one.
+void tst_NotePlan::barNote_isPlayedOnTheOne_whereverItLies_data()
+{
+    QTest::addColumn<int>("one");
+    for (int one = 0; one < 4; ++one)
+        QTest::addRow("beat %d", one) << one;
+}
+
+// Eight beats hold the one twice. The bar note comes with it alone, whether or not there is a beat
+// note, and ends six 24ths later.
+void tst_NotePlan::barNote_isPlayedOnTheOne_whereverItLies()
+{
+    QFETCH(const int, one);
+    MidiNoteSettings settings;
+    NotePlan both(settings);
+    settings.beatNote = MidiNoteSettings::kNone;
+    NotePlan barOnly(settings);
+    for (int beat = 0; beat < 8; ++beat) {
+        const bool isOne = beat % 4 == one;
+        const int part = 24 * beat;
+        QCOMPARE(notesAt(both, part, one),
+                 isOne ? QStringLiteral("992464 992664") : QStringLiteral("992464"));
+        QCOMPARE(notesAt(both, part + 6, one),
+                 isOne ? QStringLiteral("892400 892600") : QStringLiteral("892400"));
+        QCOMPARE(notesAt(barOnly, part, one), isOne ? QStringLiteral("992664") : QString());
+        QCOMPARE(notesAt(barOnly, part + 6, one), isOne ? QStringLiteral("892600") : QString());
+    }
 }
 
 // Ticks 1 to 23 are never told here, so the bar note's off comes with tick 24, where no beat note
@@ -129,6 +160,11 @@
     notesAt(plan, 24);
     QCOMPARE(notesAt(plan, 47), QString());
     QCOMPARE(notesAt(plan, 48), QStringLiteral("892400 992464"));
+    // A bar's two notes end ahead of a beat's one, and that one ahead of the next bar's two.
+    plan = NotePlan(MidiNoteSettings());
+    notesAt(plan, 0);
+    QCOMPARE(notesAt(plan, 24), QStringLiteral("892400 892600 992464"));
+    QCOMPARE(notesAt(plan, 96), QStringLiteral("892400 992464 992664"));
 }
 
 // End with nothing sounding sends nothing. After tick 0 it ends both notes, once; tick 6 then
